The settings dialog keeps what was typed when a save fails, so that the user can clear the cause and press "Save settings" again. The tests stop short of that: after a failed write they check the message and the kept cells, and then cancel or simply end. A dialog that ignored a second press, or wrote the file by itself once it came free, would pass. Please cover saving again after an error for a held file, a read-only file, a folder in the file's place and, on POSIX, the file-size limit. Also check that cancelling after an error leaves the file alone, for the read-only and the held file.

Keeping the dialog open after a failed write is only useful if the user can do something with it afterwards. There are two things to do: give up, or clear the cause and press "Save settings" again. The present tests establish that the typed text survives the error, but none of them takes the second route, and that route is the reason for keeping the text at all.

In the read-only test the checks end with the old caption on `SpeedButton32`, and then the test clicks button 2 and waits for the dialog to close. It never looks at the file after that. In the held-file test, the branch for a file held past the wait ends with the cell still reading "DenX" and the file still equal to `Settings`. Neither the end of the lock nor the end of the dialog is observed there.

Two kinds of fault would therefore go unnoticed. The first is state left over from the failed attempt, such as a wait that is still regarded as running, so that the next press does nothing. The second is the opposite: an attempt that outlives its own error and writes as soon as the file is free, although the user has been told that the save failed. The dialog runs its save through a `LockRetry`, which tries again from the event loop, so both faults are plausible ones to guard against.

I could append a second press to each existing test. I decide against it, because those tests put their obstacles in place in different ways and at different moments, and each would need its own copy of the same closing checks. One data-driven test with a row for each cause states the rule once: whatever made the save fail, the next press after it is gone stores everything. The existing tests keep their own subjects, and two of them gain the check for giving up.

To make the rows uniform I need one object that can put any of the causes in place and take it away again. `SaveObstacle` does this for four kinds: a `FileHolder` with an exclusive lock, a file without write permission, a folder standing where the file was, and the process's file-size limit. Its destructor calls `lift()`, and `lift()` acts only while the obstacle is in place, so calling it explicitly first is harmless.

The destructor matters most for the size limit. That limit belongs to the whole process, and a failed `QVERIFY` or `QCOMPARE` leaves the test function at once. With bare `setrlimit` calls, safety depends on no check standing between setting and restoring. With the object, an early return also restores the limit, so one failure cannot spoil the tests that run afterwards.

The existing size-limit test has its own `getrlimit` and `setrlimit` sequence, and I move it to the same helper instead of keeping two versions. Nothing is loosened: `inPlace()` is true only if both system calls returned 0, which is what the two `QCOMPARE` calls establish today. The limit stays at 8 bytes above the file's size. It is now taken from the file on disk instead of from `Settings.size()`, and nothing has written to that file between the start and the click, so the number is the same. The hard limit is still passed on unchanged.

In the new test the obstacle comes after the dialog is open and the cells are filled, so it is the save that meets it and not the start. The test then presses the button twice with the obstacle still there. That pins down a useful middle case: a user who presses again too early must be told again, and not be left with a dialog that is silent.

The wait for each error allows `LockRetry::WaitMs + 5000`, which is 7000 ms, because a held file is reported only after the full wait of 2000 ms. The other causes are probably reported during the click itself, and the wait then returns immediately. If an error does not arrive, the loop breaks instead of pressing again, since the dialog might have closed after a save that should have failed. The comparison of `f.errors` afterwards then shows what is missing.

That comparison comes after `lift()`, and the order is deliberate. A failed check produces a message, and if the test output goes to a file, the size limit would apply to that output as well. The same thought governs the existing size-limit test, where the limit is lifted directly after the click.

Take the row for the held file, with "Den" typed over "Living" in box 1. After two presses `f.errors` holds the same "Unable to write to" message twice. The lock is let go and the test waits for twenty retry intervals, 200 ms in all. The file must still equal `Settings` and the display must still read "Living" above 192.0.2.1. Then "Kitchen" is typed as the label of box 3, which shows that the dialog still takes input, and a third press must close it. The file now has "Den" and "Kitchen", the display starts with "Den", and the error list still has two entries.

Under the present lines the comparable example stops early. The held-file test reaches one error, sees "DenX" in the cell and `Settings` in the file, and returns with the dialog still open and the lock still held. With the added lines it cancels, releases the holder, waits the same 200 ms and compares the file with `Settings` again. The read-only test gets the matching check that the file is still empty after the cancel. It started empty, so any byte there would be a write nobody asked for.

Some details of the obstacles need care. For the folder, the real file is renamed aside and later renamed back, so its contents are untouched and the comparison with `Settings` is meaningful in that row too. For the read-only file, `lift()` gives read and write permission to the owner, which is enough for the save and for reading the file back. The size limit does not exist on Windows, so its code and its row are compiled only elsewhere, in the same way as the existing test skips itself there.

After the successful press I check more than the label. The second user button is filled with "WWW" and 150 before the first failure, so the file must have both values and `SpeedButton33` must carry them. That covers both grids and the step from the file to the remote's own controls. I also check that the address of box 2, which nobody touched, is still the stored one. The price is running time: the held row sits through two full waits, a little over four seconds. I accept that, because a shorter version could not tell whether the dialog recovers from a wait that really ran out.

@@ -4,8 +4,9 @@
  * through RemoteFixture, start the program, open the dialog, type or click, press a button, wait
  * for the dialog to close and compare the results. The order matters: the file and its permissions
  * or locks have to be in place before the start, which reads it. Small helpers find grids and
- * buttons by object name and type into cells, while the data functions supply rows to the tests of
- * the same name. Two parts stand apart from typing and saving: the grid geometry is checked as
+ * buttons by object name and type into cells, SaveObstacle makes saves fail for as long as a test
+ * wants, and the data functions supply rows to the tests of the same name. Two parts stand apart
+ * from typing and saving: the grid geometry is checked as
  * plain arithmetic at several scales, and the painted grid lines are measured in a screenshot.
  */
 #include "SpeedButton.h"
@@ -71,6 +72,66 @@
     // text of one character just leaves the editor open.
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
 }
+
+// Something that makes every save of an existing settings file fail, from when it is made until
+// lift() or its end. A failed check leaves a test at once, and the end then clears the obstacle, so
+// that the size limit, which holds for the whole process, does not reach the next test.
+class SaveObstacle
+{
+public:
+    // kind: exclusive (another program holds the file), read-only, folder (one stands in the
+    // file's place) or limit (POSIX: no file may grow past the settings file's size and 8 bytes).
+    SaveObstacle(const QString &path, const QString &kind) : path_(path), kind_(kind)
+    {
+        if (kind == u"exclusive") {
+            holder_ = std::make_unique<FileHolder>(path, kind);
+            inPlace_ = holder_->held();
+        } else if (kind == u"read-only") {
+            inPlace_ = QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        } else if (kind == u"folder") {
+            inPlace_ = QFile::rename(path, path + u".aside"_s) && QDir().mkdir(path);
+        }
+#ifndef _WIN32
+        if (kind == u"limit" && ::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            // Just the soft limit is lowered. The hard one is passed on unchanged, since a process
+            // without privileges could not raise it again.
+            const rlimit small = {rlim_t(QFileInfo(path).size() + 8), old_.rlim_max};
+            inPlace_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+#endif
+    }
+    ~SaveObstacle() { lift(); }
+
+    bool inPlace() const { return inPlace_; }
+
+    // Clears the way again; the file has the contents it had before.
+    void lift()
+    {
+        if (!inPlace_)
+            return;
+        inPlace_ = false;
+        holder_.reset();
+        if (kind_ == u"read-only") {
+            QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+        } else if (kind_ == u"folder") {
+            QDir().rmdir(path_);
+            QFile::rename(path_ + u".aside"_s, path_);
+        }
+#ifndef _WIN32
+        if (kind_ == u"limit")
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+#endif
+    }
+
+private:
+    QString path_;
+    QString kind_;
+    std::unique_ptr<FileHolder> holder_;
+#ifndef _WIN32
+    rlimit old_ = {};
+#endif
+    bool inPlace_ = false;
+};
 
 // The dialog's own controls that Tab would visit from the first one, in order.
 QStringList tabOrder(QWidget *first)
@@ -118,6 +179,8 @@
     void enterPressesOnlyAFocusedButton();
     void failedWriteKeepsTheDialogOpen();
     void fileSizeLimitIsAnErrorNotADeath();
+    void savingAgainAfterAnError_data();
+    void savingAgainAfterAnError();
     void typingAtOnceAfterAClickCounts_data();
     void typingAtOnceAfterAClickCounts();
     void longTextStaysInsideItsCell();
@@ -601,6 +664,8 @@
     QCOMPARE(f.child<SpeedButton>(u"SpeedButton32"_s)->caption(), QString());
     button(dialog, 2)->click();
     QVERIFY(RemoteFixture::closed(dialog));
+    // Giving up after the error writes nothing: the file is as empty as it was made.
+    QCOMPARE(f.readSettings(), QByteArray());
 }
 
 void TestSettingsDialog::fileSizeLimitIsAnErrorNotADeath()
@@ -620,16 +685,12 @@
     // 51 characters, well over the 8 bytes of room the limit below leaves.
     typeIntoCell(grid(dialog, 1), 1, 3, u"A label long enough to grow the file past its limit"_s);
 
-    rlimit old;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Just the soft limit is lowered. The hard one is passed on unchanged, since a process without
-    // privileges could not raise it again.
-    const rlimit small = {rlim_t(Settings.size() + 8), old.rlim_max};
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The old limit returns right after the click and before any check: a failed check leaves the
-    // function, and the limit holds for the whole process.
+    SaveObstacle limit(f.settingsPath(), u"limit"_s);
+    QVERIFY(limit.inPlace());
+    // The old limit returns right after the click and before any further check: it holds for the
+    // whole process, so also for a log file that a failed check would write to.
     button(dialog, 1)->click();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.lift();
 
     QCOMPARE(f.errors, QStringList{u"Unable to write to "_s + f.settingsPath()});
     QVERIFY(!dialog.isNull());
@@ -641,6 +702,70 @@
     button(dialog, 2)->click();
     QVERIFY(RemoteFixture::closed(dialog));
 #endif
+}
+
+void TestSettingsDialog::savingAgainAfterAnError_data()
+{
+    QTest::addColumn<QString>("kind");  // of the SaveObstacle
+
+    QTest::newRow("held past the wait, then let go") << u"exclusive"_s;
+    QTest::newRow("read-only, then writable again") << u"read-only"_s;
+    QTest::newRow("a folder in its place, then the file again") << u"folder"_s;
+#ifndef _WIN32
+    QTest::newRow("at the file-size limit, then room again") << u"limit"_s;
+#endif
+}
+
+void TestSettingsDialog::savingAgainAfterAnError()
+{
+    QFETCH(QString, kind);
+
+    // The edits are kept after an error so that the user can clear the
+    // cause and press "Save settings" again: that press stores them all.
+    RemoteFixture f;
+    f.writeSettings(Settings);
+    f.start();
+    QPointer<TForm2> dialog = f.openSettings();
+    QVERIFY(dialog);
+    typeIntoCell(grid(dialog, 1), 1, 1, u"Den"_s);
+    typeIntoCell(grid(dialog, 2), 1, 2, u"WWW"_s);
+    typeIntoCell(grid(dialog, 2), 2, 2, u"150"_s);
+    SaveObstacle obstacle(f.settingsPath(), kind);
+    QVERIFY(obstacle.inPlace());
+
+    // Pressed twice with the cause still there: the second press is answered like the first. A
+    // missing error ends the loop and shows in the comparison below.
+    for (int press = 1; press <= 2; ++press) {
+        button(dialog, 1)->click();
+        if (!QTest::qWaitFor([&] { return f.errors.size() >= press; }, LockRetry::WaitMs + 5000))
+            break;
+    }
+    obstacle.lift();
+    const QString unwritable = u"Unable to write to "_s + QDir::toNativeSeparators(f.settingsPath());
+    QCOMPARE(f.errors, (QStringList{unwritable, unwritable}));
+
+    // Twenty retry intervals with nothing in the way: a save that was reported as failed must not
+    // happen after all.
+    QTest::qWait(20 * LockRetry::RetryMs);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(f.readSettings(), Settings);
+    QCOMPARE(f.child<StaticText>(u"StaticText1"_s)->text(), u"Living\n192.0.2.1"_s);
+
+    // The dialog still takes typing, and the next press saves the old edits and the new one.
+    typeIntoCell(grid(dialog, 1), 1, 3, u"Kitchen"_s);
+    button(dialog, 1)->click();
+    QVERIFY(RemoteFixture::closed(dialog));
+    const IniText saved(f.readSettings());
+    QCOMPARE(saved.value("Box1", "Label"), std::optional<QByteArray>("Den"));
+    QCOMPARE(saved.value("Box2", "IP"), std::optional<QByteArray>("192.0.2.2"));
+    QCOMPARE(saved.value("Box3", "Label"), std::optional<QByteArray>("Kitchen"));
+    QCOMPARE(saved.value("Buttons", "Name2"), std::optional<QByteArray>("WWW"));
+    QCOMPARE(saved.value("Buttons", "Code2"), std::optional<QByteArray>("150"));
+    QCOMPARE(f.child<StaticText>(u"StaticText1"_s)->text(), u"Den\n192.0.2.1"_s);
+    QCOMPARE(f.child<SpeedButton>(u"SpeedButton33"_s)->caption(), u"WWW"_s);
+    QCOMPARE(f.child<SpeedButton>(u"SpeedButton33"_s)->code(), 150);
+    QCOMPARE(f.errors.size(), 2);
 }
 
 void TestSettingsDialog::typingAtOnceAfterAClickCounts_data()
@@ -893,6 +1018,12 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(grid(dialog, 1)->cell(1, 1), u"DenX"_s);
         QCOMPARE(f.readSettings(), Settings);
+        // Giving up after the error: nothing is written once the file is free.
+        button(dialog, 2)->click();
+        QVERIFY(RemoteFixture::closed(dialog));
+        holder.release();
+        QTest::qWait(20 * LockRetry::RetryMs);
+        QCOMPARE(f.readSettings(), Settings);
     }
 }
 
